When BLANKOR_SHOTS names a folder, only the test of the sorted column saves pictures there. The tests of the status line and of the write-off act save none, so what they check cannot be looked at. A picture that cannot be written, for example because the folder does not exist, is also lost without a word.

Let those two tests save pictures of the main window too, before and after the step that matters. Create the folder when it is missing, and fail the test when a picture cannot be saved. Existing picture names stay, and without the variable nothing is saved.

BLANKOR_SHOTS is an existing option, but its code sits inside the loop of the sorted column test. That code checks that the variable is not empty, grabs `main`, builds a path with `QDir::filePath` and calls `save`. The test of the status line and the test of the write-off act have nothing of the kind. Someone who sets the variable to look at these lists therefore gets pictures of one subject out of three, although the other two are just as visual: a line of text that must not change, and a toolbar button that must look disabled.

The second weakness is in the same statement. `QPixmap::save` returns a bool, and the present code drops it. `save` does not create missing folders, so a mistyped or not yet created folder gives no picture and no message. A person who set the variable asked for pictures, and a passing run with an empty result is misleading.

I put the whole job into one helper of the fixture, `SaveShot`, which takes the picture's name without its extension. The alternative is to repeat the five-line block in two more tests, but then the check of the variable, the path and the handling of a failed save would exist in three copies. The fixture is the natural home because `main` is its member, and the loop already grabs `main` directly. I also considered deriving the file name from the running test. That would rename the pictures the sorted column test writes today, and somebody may compare them by name, so the caller keeps naming its picture.

The helper reads the variable once and returns at once when it is empty. An unset variable and one set to an empty text are thus treated alike, as `qEnvironmentVariableIsEmpty` treats them now. Otherwise it calls `QDir().mkpath(folder)`, which also succeeds when the folder already exists, and then saves the picture. The folder is checked with `ASSERT_TRUE`, because trying to save into a folder that could not be made would only add a second failure. Inside a void helper this assertion leaves the helper alone, so the test that called it goes on with its own checks. The save is checked with `EXPECT_TRUE`, and both failures print the path concerned.

Take BLANKOR_SHOTS set to `shots/new`, a folder that does not exist, and the long list sorted the second time, so `reversed` is true. Under the present lines `save` returns false, nobody looks at it, and no file appears. Under the new lines the folder is made, and the file is written with a name that starts with `sorted_far_right_lazy_` and ends with `_1.png`. With a folder that already exists, the present lines and the new ones give the same file name, because the pattern and its arguments are unchanged and only the `.png` moves into the helper.

For the status line I want two pictures. `status_row_selected` is taken just before the click with Ctrl, and `status_nothing_selected` is taken once the test has established that no row is selected. Side by side they show the same text in the status line with and without a selected row. For the write-off act, `write_off_before_deletion` is taken with the receipt selected and focused, before the answers are queued. `write_off_after_deletion` comes after the check that the button is still off, so a reader can compare the button in both.

A picture must not disturb what is being tested. `grab` draws the window into a pixmap; it sends no click or key and changes no selection. The names are fixed and differ between the tests, so the pictures of one test do not overwrite those of another, while a second run into the same folder replaces the earlier files, as it does today.

No existing check is changed or removed. An ordinary run without the variable returns from the helper before anything is drawn, so its results depend on the same checks as before. The one stricter result is intended: with the variable set, a folder that cannot be made or written now fails the test. The comment at the top of the file should mention the option as well, since so far only the code inside the loop reveals it.

@@ -3,6 +3,8 @@
 // its old order under the old arrow until the new order stands); a list without a selected row
 // leaves the status line as it was; the blank register's print of the write-off act stays off
 // after a receipt's unissued blanks were deleted.
+// With BLANKOR_SHOTS set to a folder, each test also saves pictures of the main window there, so
+// that what it checks can be looked at.
 #include "refbook/reference_window.h"
 
 #include "data/app_database.h"
@@ -118,6 +120,18 @@
     {
         const QHeaderView& h = *list.header();
         return {h.isSortIndicatorShown() ? h.sortIndicatorSection() : -1, h.sortIndicatorOrder()};
+    }
+    // With BLANKOR_SHOTS set to a folder (made when it is missing), saves the main window as it
+    // stands there as name.png; a picture that cannot be saved fails the test. Without it nothing
+    // is drawn.
+    void SaveShot(const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("BLANKOR_SHOTS");
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << "BLANKOR_SHOTS: no folder " << folder.toStdString();
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(main->grab().save(path)) << "BLANKOR_SHOTS: not saved " << path.toStdString();
     }
     static QStringList Column(const ListView& list, int section)
     {
@@ -188,11 +202,9 @@
         const int row = list.SelectedRow();
         ASSERT_GE(row, 0);
         EXPECT_TRUE(list.viewport()->rect().intersects(list.visualRect(list.Model()->index(row, section))));
-        if (!qEnvironmentVariableIsEmpty("BLANKOR_SHOTS"))
-            main->grab().save(QDir(qEnvironmentVariable("BLANKOR_SHOTS"))
-                                  .filePath(QStringLiteral("sorted_far_right_%1_%2_%3.png")
-                                                .arg(size == Size::Lazy ? "lazy" : "whole", QString::fromLatin1(field))
-                                                .arg(int(reversed))));
+        SaveShot(QStringLiteral("sorted_far_right_%1_%2_%3")
+                     .arg(size == Size::Lazy ? "lazy" : "whole", QString::fromLatin1(field))
+                     .arg(int(reversed)));
     }
 
     // Read again (the window activated anew): the column stays in sight.
@@ -230,9 +242,11 @@
     QApplication::processEvents();
     const QString said = QStringLiteral("Строка: 3. Всего строк: %1. Выделено строк: 1.").arg(kStudents);
     EXPECT_EQ(main->StatusText(), said);
+    SaveShot(QStringLiteral("status_row_selected"));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, third);
     QApplication::processEvents();
     ASSERT_TRUE(list.SelectedRows().empty());
+    SaveShot(QStringLiteral("status_nothing_selected"));
     EXPECT_EQ(main->StatusText(), said);
     // Nor does the line of the list shown again while no row is selected.
     ShowListStatus(list);
@@ -273,6 +287,7 @@
     ASSERT_GE(row, 0);
     w->Спр->SelectOnly(row);
     w->Спр->setFocus();
+    SaveShot(QStringLiteral("write_off_before_deletion"));
     ui::Dialogs::ClearScript();
     ui::Dialogs::QueueAnswer(ui::Answer::Yes);
     ui::Dialogs::QueueAnswer(ui::Answer::Yes);
@@ -285,6 +300,7 @@
     EXPECT_EQ(GetRecordCount("SELECT * FROM BLANK WHERE IDBD=?", {FieldValue(receipt)}), 1);
     EXPECT_EQ(main->StatusText(), "Удалено строк: 0");
     EXPECT_TRUE(off());
+    SaveShot(QStringLiteral("write_off_after_deletion"));
     // Its menu shows nothing, and a press does nothing.
     ui::Dialogs::ClearScript();
     QTest::mouseClick(button, Qt::LeftButton);
